Several self-extractor tests can pass without having exercised what they claim. The library check passes when ldd fails, and the Ctrl-C test passes for a stub that never hides the password. The destination test can miss files that also land in the current folder. The CRC test does not confirm that it altered both stored checksums, and the wrong-password case may go on with a password that was never seen to be refused. Each of these tests should fail when its precondition does not hold, so that a pass says something about the stub.

The tests concerned share one weakness: their final checks are sound, but they rest on a condition that is never verified. When the condition does not hold, the final check is either satisfied anyway or reports something misleading. For a suite that guards password handling and extraction paths, a pass with no evidence behind it is worse than a failure. I want each of these tests to establish its own condition first, while every existing check stays in place.

The clearest case is the library check. It runs ldd through RunCommand with the output redirected to a file, and it drops the return value. RunCommand returns the exit status, or -1 when the command could not be run. If the stub is missing from the build folder, ldd fails and the listing is empty or nearly so. The loop then has no library line to object to, and the test passes without having looked at any library.

With an empty listing, the present code calls getline once, gets no line, evaluates no expectation and succeeds. In the new code ldd's nonzero status stops the test at ASSERT_EQ, before the listing is read. I also record whether any line contains libc.so and expect that after the loop. A status of 0 with a listing that lacks the C library would otherwise still pass, for instance one that holds only the linux-vdso line.

Requiring libc.so assumes that the stub is linked dynamically to the C library. The test's name says that the stub needs the C library, and the loop accepts libc.so explicitly, so this is probably how the build links it. The set of accepted libraries does not change: linux-vdso, ld-linux and libc.so are allowed as before, and any other line still fails and is shown.

The Ctrl-C test has a subtler gap. The script waits for the password question, sleeps for 0.2 seconds, writes byte 3, waits for the child and then prints echo or silent according to the ECHO flag. The test is about giving the echo back, which only means something if the echo was off in between. A stub that never touches the terminal settings leaves ECHO on throughout. The present script prints echo for it, and that is the verdict for a correct stub as well.

The script therefore has to see the flag go off before it interrupts. I poll the flag after the question has appeared, for at most ten seconds, and exit with an error text if the echo is still on. For the stub that never hides its input, the result is then a nonzero script status with an explanation. For a correct stub, the flag goes off, the interrupt arrives, the flag is read again after waitpid, and the verdict is still echo.

I poll rather than read the flag once, because the program may print its question before it switches the echo off, and a single reading could fall in between. The 0.2 second sleep stays after the polling, since the program may still need a moment to get from changing the settings to reading. Replacing the sleep with the poll alone would send the interrupt earlier than today, and that could introduce a race that has nothing to do with this problem.

The comments around that script need correcting as well. They describe only one bounded wait and say that the sleep covers the step from question to reading. The introduction also says that Python answers the folder question, although the destination reaches the script as its second argument, so there is probably no such question to answer. I will describe what the script does, including the reason for failing when the echo stays on.

The destination test runs its cases in a loop and removes the extracted files from the expected folder after each case. It never looks for those files in the folder that was not chosen. Suppose the stub extracted into the answered folder and also left copies of a.txt and docs in the current folder. The first case would pass, and the next case, which expects the current folder, would overwrite those copies. The clean-up would then delete them, and the emptiness check after the cancelled run would find nothing.

Checking right after the clean-up closes this gap. Once the expected files are gone, both out and run must be empty, whichever of them was chosen. In the example, the first case now fails because run still holds a.txt and docs, and SCOPED_TRACE names the case. I prefer this to separate conditions for each case, since the same two expectations fit all of them. The clean-up removes only a.txt and docs, so any unexpected file beside them is caught too.

The CRC test searches the archive for b.txt and flips one CRC byte for each occurrence. If the bytes at 30 before the name are not a local signature, the code assumes a central record. For the header at 50 that the comment uses, the name is at 80, and byte 64 is changed correctly. But if the same five characters occurred by chance in compressed data at 120, the code would alter byte 90, which belongs to neither header, and the stub might then report a different error.

I check both signatures and skip any occurrence that has neither in front of it, so the chance match at 120 changes nothing. The comparisons with 30 and 46 come first, because for an occurrence near the start of the file the unsigned subtraction would wrap around, and compare would throw. After the loop I assert that exactly one local and one central copy were changed. A failed preparation then stops the test at its cause instead of surfacing as a missing message from the stub.

PasswordThatFailsTheCheck promises a password that the cipher's check byte rejects, yet two of its exits return one without that proof. If ArchiveReader::Open returns a null pointer, the function hands back the current candidate untested. If none of the 100 candidates gives WrongPassword, for example because each attempt ends in a read error, it returns the word wrong. I add ADD_FAILURE to both exits and still return a string, because ASSERT macros do not work in a function with a return value. A normal run still leaves through the WrongPassword branch with the same candidate as before.

No separate tests are needed, because the new expectations are themselves the checks. They should hold for the stub as it stands: its tests already state that the password is not echoed, that an answered folder receives the files, and that both CRC copies exist. What has to be pinned down is the precondition in each place: a successful ldd with the C library listed, an echo that was off, two clean folders, two altered checksums and a password that was really refused.

@@ -103,6 +103,10 @@
     // find the files of the earlier one and prove nothing.
     fs::remove_all(one.expectedFolder + "/docs");
     fs::remove(one.expectedFolder + "/a.txt");
+    // With the expected files gone, both folders have to be empty. A copy left in the folder that
+    // was not chosen would otherwise be overwritten and cleared away by a later case, unseen.
+    EXPECT_TRUE(fs::is_empty(Out())) << "unexpected files in the folder out";
+    EXPECT_TRUE(fs::is_empty(scratch_ / "run")) << "unexpected files in the current folder";
   }
 
   ProgramRun cancelled = RunProgram(program, "", scratch_ / "run", "");  // end of input
@@ -186,12 +190,27 @@
   // bytes before the name and the CRC at offset 14; a central one has 46 and the CRC at 16. A
   // local header at offset 50 thus has its name at 80 and its CRC at 64. Both copies are changed
   // alike, so they still agree with each other and only the data contradicts them.
+  // A place with neither header in front of it lies in the compressed data by chance and is left
+  // as it is.
+  int localCopies = 0;
+  int centralCopies = 0;
   for (size_t at = bytes.find("b.txt"); at != std::string::npos; at = bytes.find("b.txt", at + 1)) {
-    bool local = bytes.compare(at - 30, 4, "PK\x03\x04") == 0;
+    bool local = at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0;
+    bool central = at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0;
+    if (!local && !central) continue;
+    if (local) {
+      ++localCopies;
+    } else {
+      ++centralCopies;
+    }
     size_t crcOffset = local ? at - 30 + 14 : at - 46 + 16;
     // An exclusive or with a nonzero value changes the byte whatever it was.
     bytes[crcOffset] = static_cast<char>(bytes[crcOffset] ^ 0x5a);
   }
+  // Unless both copies were changed, the run below does not show what the stub makes of data that
+  // contradicts its CRC.
+  ASSERT_EQ(localCopies, 1) << "local headers of b.txt";
+  ASSERT_EQ(centralCopies, 1) << "central records of b.txt";
   WriteFileBytes(archive, bytes);
   ProgramRun run = RunIntoOut(ProgramFromArchive(archive));
   EXPECT_NE(run.status, 0);
@@ -321,13 +340,19 @@
     // Opened afresh for each candidate, so no state of an earlier attempt plays a part. No entry
     // is chosen, which relies on Open leaving the first one current.
     ArchiveReader* reader = ArchiveReader::Open(program);
-    if (!reader) return candidate;
+    if (!reader) {
+      ADD_FAILURE() << "cannot open " << program << " to try a password";
+      return candidate;
+    }
     ArchiveResult opened = OpenCurrentEntry(reader, candidate.c_str());
     ArchiveReader::Close(reader);
     // Any other result, such as Ok when the check byte happens to match, moves on to the next
     // candidate: "wrong0", then "wrong1" and so on.
     if (opened == WrongPassword) return candidate;
   }
+  // The caller relies on a password that was seen to be refused, so running out of candidates is
+  // a failure of the test and not a reason to guess.
+  ADD_FAILURE() << "no candidate was refused for the first entry of " << program;
   return "wrong";
 }
 
@@ -374,14 +399,15 @@
   EXPECT_EQ(ReadFileBytes(Out("docs/b.txt")), kBigContent);
 }
 
-// Python runs the program on a terminal of its own (a pseudo-terminal), answers the folder
-// question, presses Ctrl-C at the password question and reports the terminal's echo setting.
+// Python runs the program on a terminal of its own (a pseudo-terminal), waits at the password
+// question until the echo is off, presses Ctrl-C and reports the terminal's echo setting.
 TEST_F(EncryptedStubRunTest, CtrlCAtThePasswordQuestionGivesTheTerminalItsEchoBack) {
   // The child gets the pseudo-terminal as its own, so the byte 3 written to the other end becomes
-  // an interrupt signal rather than input. The wait for the question is limited to ten seconds,
-  // and the short sleep lets the program get from printing the question to reading. The echo flag
-  // is read only after waitpid, so it is the setting the program left behind. The raw string
-  // leaves the backslashes to Python.
+  // an interrupt signal rather than input. The waits for the question and for the echo to go off
+  // are limited to ten seconds each. An echo that stays on ends the script with an error, because
+  // finding it on at the end would then prove nothing. The short sleep lets the program get from
+  // switching the echo off to reading. The last look at the echo flag comes after waitpid, so it
+  // shows the setting the program left behind. The raw string leaves the backslashes to Python.
   const char* script = R"(
 import os, pty, select, sys, termios, time
 pid, fd = pty.fork()
@@ -397,10 +423,16 @@
             except OSError: break
     return text in seen
 if not wait_for(b'Enter password'): sys.exit('no question: %r' % seen)
+def echoes():
+    return bool(termios.tcgetattr(fd)[3] & termios.ECHO)
+deadline = time.time() + 10
+while echoes() and time.time() < deadline:
+    time.sleep(0.01)
+if echoes(): sys.exit('the echo stays on at the password question')
 time.sleep(0.2)
 os.write(fd, b'\x03')
 os.waitpid(pid, 0)
-print('echo' if termios.tcgetattr(fd)[3] & termios.ECHO else 'silent')
+print('echo' if echoes() else 'silent')
 )";
   // Python takes the place of the program here; the stub and the destination reach the script as
   // its first and second arguments.
@@ -445,7 +477,11 @@
 TEST_F(StubRunTest, TheStubNeedsOnlyTheCLibrary) {
   if (!HaveTool("ldd")) GTEST_SKIP() << "ldd is missing";
   std::string listing = scratch_ / "ldd.txt";
-  RunCommand("ldd " + ShellQuote(KOLVANE_BINARY_DIR "/sfx/kolvane-sfx-stub") + " >" + ShellQuote(listing));
+  // An ldd that fails leaves no libraries in the listing, and the loop below would find nothing
+  // wrong with that.
+  int status = RunCommand("ldd " + ShellQuote(KOLVANE_BINARY_DIR "/sfx/kolvane-sfx-stub") + " >" +
+                          ShellQuote(listing));
+  ASSERT_EQ(status, 0) << "ldd cannot list the libraries of the stub";
   std::string libraries = ReadFileBytes(listing);
   // Such a build brings in further libraries through its runtimes, so the list below cannot hold
   // for it.
@@ -454,12 +490,17 @@
   std::istringstream lines(libraries);
   // ldd prints one library per line. Besides the C library itself, only the loader and the
   // kernel's virtual library are accepted, so a line with libstdc++ or libm fails and is shown.
+  bool sawTheCLibrary = false;
   for (std::string line; std::getline(lines, line);) {
-    bool allowed = line.find("linux-vdso") != std::string::npos ||
-                   line.find("ld-linux") != std::string::npos ||
-                   line.find("libc.so") != std::string::npos;
+    bool isTheCLibrary = line.find("libc.so") != std::string::npos;
+    bool allowed = isTheCLibrary || line.find("linux-vdso") != std::string::npos ||
+                   line.find("ld-linux") != std::string::npos;
     EXPECT_TRUE(allowed) << line;
-  }
+    sawTheCLibrary = sawTheCLibrary || isTheCLibrary;
+  }
+  // The stub does use the C library, so a listing without it does not describe the stub, and the
+  // loop has proved nothing.
+  EXPECT_TRUE(sawTheCLibrary) << libraries;
 }
 
 }  // namespace
